Every call to `writeFile` truncates and rewrites its target, even when the file already holds exactly the given bytes. Regenerating unchanged pictures or sounds therefore gives each file a new modification time, and anything that goes by timestamps treats it as new.

A regular file that can be read and already holds the bytes should be left untouched and reported as success, even if it is read-only. Anything else should be written as it is today. Success should also mean that the bytes were handed over completely, including those still buffered when the file is closed.

`writeFile` opens its target with `std::ios::trunc`, writes the vector and returns the state of the stream. It never looks at what the path holds beforehand. If the file already has the same contents, it is emptied and filled with the same bytes again. The contents end up equal, but the modification time moves, and for a moment the file on disk is empty or incomplete.

For this program that is the usual case and not a rare one. The picture tool passes the result of `encodePng` to `writeFile`, the sound tool passes the result of `encodeWave`, and both treat a false result as a failure. The PNG encoder is written so that its bytes depend only on its source, so a second run over unchanged pictures produces identical vectors. A build step that compares timestamps would probably process all of those files again for no reason.

The comparison belongs inside `writeFile`, because both tools then benefit without changing their calls, and the signature stays as it is. Comparing in the tools would duplicate the same file reading in two programs. A checksum stored beside each file would be another approach, but it adds files that can go stale, whereas the output file itself is the most reliable record of what was written.

I put the check in a helper, `holdsBytes`, which answers one question: does this path already hold exactly these bytes? It treats every doubt as a no. A missing file, a failed size query, a file that cannot be opened for reading and a short read all return false, and `writeFile` then continues with the open and write that it does now. An error during the comparison therefore never becomes the reported result; only the write decides that. The filesystem queries take a `std::error_code`, so a missing file does not turn into an exception where callers expect a bool.

The helper has to check the kind of file before it reads anything. Someone may pass a named pipe or a device, which works today because the function only writes. Opening a pipe for reading could wait forever, and reading a device could consume its input. `std::filesystem::is_regular_file` excludes both. It follows symbolic links, so a link to an ordinary file is compared through its target, just as the output stream writes through it.

The size comparison comes next, because it is cheap and settles many changed files without reading them. Only when the sizes match does the helper read the file, in blocks of 4096 bytes, and stop at the first block that differs. Loading the whole file into a second vector would be a little shorter, but it would need as much memory again as the output just to find a difference that may be in the first block.

Take a vector of 10000 bytes and a file with the same contents. At present the file is truncated and all 10000 bytes are written again. With the check, the sizes match, the helper reads blocks of 4096, 4096 and 1808 bytes, finds no difference, and `writeFile` returns true without opening the file for output. If the byte at index 9000 differs, the first two blocks match, the third one does not, and the file is rewritten as before. If the file has 10001 bytes, the size alone sends it to the write.

Two edge cases are worth spelling out. An empty vector and an empty regular file have equal sizes, so the loop never runs, and `return bool(file)` in the helper confirms only that the file could be opened. A read-only file with the right contents gives false today, because opening it for output fails, and gives true afterwards. That is a visible difference, but a sensible one, since the caller wanted the file to hold those bytes and it does. A read-only file with other contents still gives false.

The early return also gives true a precise meaning: the file holds the bytes. The write path does not quite meet that today, because it tests the stream before the destructor closes it. A short output can still be in the stream's buffer at that point, so on a full disk `writeFile` could return true and lose the bytes afterwards. Calling `file.close()` before testing the stream makes a failed final flush count. After a failed open the stream is already in a failed state, so closing it leaves the result false.

A test should write a small vector to a temporary path, set the modification time to an older value, write the same vector again, and check that the result is true and the time is unchanged. It should then change one byte without changing the length, and separately shorten the vector, checking the new contents each time. A vector longer than 4096 bytes whose only difference lies in its last byte would cover the block loop. An empty vector and a path in a missing directory, which must still give false, complete the set.

@@ -5,11 +5,19 @@
  * passes literals and matches to a bit writer, which appends to the same vector that already holds
  * the zlib header. The order matters: the bit writer must be finished before the checksum is
  * appended, and the palette chunk must come before the image data.
+ *
+ * Writing to disk compares first. A regular file that already holds the given bytes is left as it
+ * is, so generating the same art again does not make its files look new to tools that go by the
+ * modification time.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace art {
 
@@ -141,6 +149,32 @@
         out.push_back(std::uint8_t(type[i]));
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Tells whether path already names a regular file with exactly these bytes. Any failure to find
+// out counts as a no: the caller then writes the file, and that write decides what is reported.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // Reading from a pipe or a device could wait forever or consume its input, so these are never
+    // opened here. A symbolic link is followed, as it is when writing.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The size settles many changed files without reading them.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The last block is usually shorter: 10000 bytes are read as 4096, 4096 and 1808.
+        std::size_t want = std::min(block.size(), bytes.size() - done);
+        // A failed open or a file that has shrunk since the size was taken ends here.
+        if (!file.read(block.data(), std::streamsize(want))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    // Without any bytes the loop never runs, so this is where a failed open shows.
+    return bool(file);
 }
 
 }  // namespace
@@ -239,9 +273,16 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Not even opened for writing, so the modification time stays and a read-only file that is up
+    // to date counts as success.
+    if (holdsBytes(path, bytes)) return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // After a failed open this writes nothing and the result is false.
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still buffer some bytes. Closing it first makes a failure to write those
+    // count in the result too.
+    file.close();
     return bool(file);
 }
 
